Number texts cost more work than they need. A comma-grouped text is first written out in full to a separate 65-byte text, measured, and then copied into its field. In a small radix such as 2, most of those digits can be thrown away. Every digit in every radix also costs a remainder and a division by a radix known only at run time, even when that radix is a power of two or the common 10. Please make the grouped texts without that detour and make digits more cheaply, keeping all resulting texts and returned addresses as they are.

The grouped writer does its work twice. `writeGrouped` declares a scratch array of `kLongestDigitText` bytes, has `x64toaZARV` fill it, calls `std::strlen` on it, and then walks back through it with `remaining` to place the digits in the field. The field is built from its right end, so it needs the least significant digit first. That is the order in which division yields digits, but `x64toaZARV` reverses them into reading order, and the grouped loop then reads them backwards again.

The detour also makes digits that nobody sees. The field has 26 characters, and a full one holds six commas and 20 digits. The largest unsigned 64-bit value in radix 2 has 64 digits, so at present 64 divisions run, 64 characters are reversed and measured, and 44 of them are dropped when `position` reaches 0. The scratch array exists just because such texts outgrow the field, as its comment says.

The second cost is in the digit loop of `x64toaZARV`. It takes `value % radix` and `value /= radix` with a radix that is known only at run time, so the processor probably executes a real 64-bit divide for each digit. In radixes 2, 4, 8, 16 and 32 a shift gives the same quotient. In radix 10 the divisor can be written as a constant, which compilers usually turn into a multiplication. Radix 10 matters most here, because `number_texts.cpp` and `tree_walkers.cpp` both ask for grouped texts in that radix.

Both problems have the same remedy: something that hands out digits one at a time, starting with the least significant. I add a small class, `DigitSource`, with `more()` to say whether a digit is left and `take()` to return the next one. The grouped loop can pull digits straight into the field and stop when the field is full. The plain writer can use the same source, so the arithmetic lives in one place and both kinds of text gain from the cheaper paths.

I considered keeping the scratch text and only speeding up the loop in `x64toaZARV`. That would help each digit, but it would leave the measuring, the double reversal and the discarded digits. I also considered counting the digits first, so that the plain text could be written backwards into its final place. The count needs its own pass over the value, which is likely to cost more than reversing a short text, so the plain writer keeps `std::reverse`. Its text begins at a fixed address and its length is unknown until the last digit is made.

Inside `take()` the three paths differ only in how they compute the quotient, called `rest`. It is a shift when `bitsPerDigit` gives a nonzero count, a division by the literal 10 when the radix is 10, and a division by the radix otherwise. The digit is then `value_ - rest * radix_` in each case, so there is a single formula for the remainder. For 4095 in radix 16 the shift is 4, `rest` is 255, and 4095 minus 255 times 16 is 15, which is `f`. Two more steps give `fff`, the same text that the remainder and division produce today.

Two edge cases depend on how `more()` starts out. The present loop is a `do` loop, so the value 0 still yields the digit `0`. If `more()` simply tested the value against 0, that digit would vanish and a grouped zero would become an empty text. I therefore start `more_` from the radix check alone and update it from the value after each digit. The same start covers a radix outside 2 to 36: `more()` is false at once, so the plain text gets no digits, the grouped text without fill is empty, and the filled field consists of zeros and commas. All of this matches what happens now. A negative radix converts to a large unsigned number and fails the same check.

For a normal grouped case, take 1234 in radix 10 without fill. Today the scratch text is `1234` and `remaining` starts at 4. The loop writes `4`, `3` and `2`, then a comma, then `1`, and returns `buffer + 21`. With the new source the digits arrive as 4, 3, 2 and 1 directly, the comma falls in the same place, and the returned address is again `buffer + 21`. For 999 the source is exhausted after the third digit, so the loop ends before a comma can be written. The inner test that breaks out when no digits remain repeats the loop condition that has just been checked, so it can never fire and I drop it.

`std::strlen` goes away with the scratch text, and with it the need for `<cstring>`. `<algorithm>` stays for the reversal. The negative flag needs no attention, because the minus sign and the two's complement are dealt with before the first digit is made.

Since no text should change, tests should pin equality on each arithmetic path. I would check 0 and the largest unsigned value in a power-of-two radix, in radix 10 and in a radix such as 36 that takes the general division. For the grouped members, 999 and 1000 guard the comma boundary, and the largest value in radix 2 guards the cut at 26 characters. A radix of 1 or 37 should still give no digits, and the filled field should then still be 26 characters long.

@@ -3,7 +3,6 @@
 #include "core/digit_texts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tl {
 
@@ -11,26 +10,64 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Radix 2 gives the longest text: 64 digits and the zero.
-constexpr int kLongestDigitText = 65;
+// The number of bits in one digit when the radix is a power of two; 0 for any other radix.
+constexpr int bitsPerDigit(std::uint32_t radix) {
+    switch (radix) {
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        case 16: return 4;
+        case 32: return 5;
+        default: return 0;
+    }
+}
 
-// The grouped field is built from the right end of the 27-byte buffer; the digits are made in
-// a scratch text of their own, because in radixes below 10 they outgrow the field.
+// The digits of a value one at a time, least significant first. The value 0 has the one digit
+// "0"; in a radix outside 2 to 36 there are no digits.
+class DigitSource {
+public:
+    DigitSource(std::uint64_t value, std::uint32_t radix)
+        : value_(value), radix_(radix), shift_(bitsPerDigit(radix)), more_(radix >= 2 && radix <= 36) {}
+
+    bool more() const { return more_; }
+
+    // The next digit; only to be called while more() is true.
+    char take() {
+        std::uint64_t rest = 0;
+        if (shift_ != 0) {
+            rest = value_ >> shift_;
+        } else if (radix_ == 10) {
+            rest = value_ / 10;  // a constant divisor is cheaper than one known only at run time
+        } else {
+            rest = value_ / radix_;
+        }
+        const std::uint64_t digit = value_ - rest * radix_;
+        value_ = rest;
+        more_ = rest != 0;
+        return kDigits[digit];
+    }
+
+private:
+    std::uint64_t value_;
+    std::uint32_t radix_;
+    int shift_;
+    bool more_;
+};
+
+// The grouped field is built from the right end of the 27-byte buffer, straight from the digit
+// source; in radixes below 10 the digits can outgrow the field, and the rest are never made.
 char* writeGrouped(std::uint64_t value, char* buffer, std::int32_t radix, bool fillWithZeros) {
-    char digits[kLongestDigitText];
-    x64toaZARV(value, digits, static_cast<std::uint32_t>(radix), 0);
-    std::size_t remaining = std::strlen(digits);
+    DigitSource digits(value, static_cast<std::uint32_t>(radix));
     int position = kCommaFieldSize - 1;
     buffer[position] = '\0';
     int inGroup = 0;
-    while (position > 0 && (remaining > 0 || fillWithZeros)) {
+    while (position > 0 && (digits.more() || fillWithZeros)) {
         if (inGroup == 3) {
-            if (remaining == 0 && !fillWithZeros) break;
             buffer[--position] = ',';
             inGroup = 0;
             continue;
         }
-        buffer[--position] = remaining > 0 ? digits[--remaining] : '0';
+        buffer[--position] = digits.more() ? digits.take() : '0';
         ++inGroup;
     }
     return buffer + position;
@@ -45,12 +82,8 @@
         value = 0 - value;
     }
     char* const first = next;
-    if (radix >= 2 && radix <= 36) {
-        do {
-            *next++ = kDigits[value % radix];
-            value /= radix;
-        } while (value != 0);
-    }
+    DigitSource digits(value, radix);
+    while (digits.more()) *next++ = digits.take();
     *next = '\0';
     std::reverse(first, next);
 }
